When a compile is given a target category that no module in the configuration has, for instance because of a typo, it succeeds without saying that no components were selected. The user should get a warning naming that category. The result and the written outputs should stay the same.

After building the model, the compile checks only `errorCount()` before it calls `writeOutputs(model)`, and then saves if the count is still zero. The contract of `ServiceManagerConfigWriter` is that an empty target category writes the whole configuration, while a non-empty one writes only the components of modules in that category, plus the tasks. A category that matches nothing is therefore valid input that selects no components. The writer takes no reporter, so it probably has no way to mention this itself.

I want a warning rather than an error. An error would raise `errorCount()` and send the run away from `saveAll()`, which would break a caller that deliberately compiles a configuration with nothing in the category, since the tasks are still written. The check belongs in the pipeline, which has the model, the arguments and the reporter together. It compares `moduleCategory` of each entry in `model.assemblies` with `args_.targetCategory` exactly. I expect the writer to compare the same way, but that still has to be checked.

The timing matters. The model builder reports faulty records and leaves them out, so after an error a module of the right category may simply be missing from the model. I therefore check only when the error count is zero, just before the outputs are written. An empty target category returns at once, because it selects everything. A module in the category that has no components gives no warning, since the category itself is not mistyped.

Take modules with the categories "core" and "net". With the target "nett", the present code goes straight to `writeOutputs` without a word; the new code first warns that no module is in the target category "nett", then writes as before. With "net", the loop finds the module and stays silent. A test should pin down both cases, the empty category, and that the unmatched case still returns 0. The warning also raises the warning count that the compile summary reads.

@@ -85,7 +85,10 @@
     serializer_ = createScheduleSerializer(context_.serializerFactory.get());
     ConfigurationModel model = modelOfInputs(context_, args_, serializer_.get());
     returnFreedPages();
-    if (errorCount() == 0) writeOutputs(model);
+    if (errorCount() == 0) {
+      warnAboutUnmatchedCategory(model);
+      writeOutputs(model);
+    }
     if (errorCount() == 0) {
       saveAll();
     } else {
@@ -112,6 +115,19 @@
                                                     std::string(kCrutchDefinition) + " is defined");
       return;
     }
+  }
+
+  // A target category that no module has selects no components, which is
+  // more often a misspelt name than what was meant. Asked of a model without
+  // errors only: a faulty module is left out of the model.
+  void warnAboutUnmatchedCategory(const ConfigurationModel& model) {
+    if (args_.targetCategory.empty()) return;
+    for (const ModelAssembly& assembly : model.assemblies) {
+      if (assembly.moduleCategory == args_.targetCategory) return;
+    }
+    context_.reporter->ReportWarning(nullptr, "no components will be written because no module is in the "
+                                              "target category \"" +
+                                                  args_.targetCategory + "\"");
   }
 
   void writeOutputs(ConfigurationModel& model) {
